Two pieces of test logic in the shared-library core tests are written out twice. One is the walk over the process's mapped paths that picks those whose file is a given library. The other is the rule for naming a resolved frame the way gdb names it. The copies have already drifted: an iterator that cannot be initialised is a fatal failure in one walk and a non-fatal one in the other, which then goes on to use it. Keep one version of each, with the same checks and resolver flags. A walk that cannot start must still fail the test.

The walk over mapped paths exists in two places. `biases_of` uses it to collect the load bias of every path whose file is `real`. The test that rebuilds a library uses it again to check that no mapping of `lib` has a file behind it. Both set up a `vx_pmap_iterator` and its entry, ask for `VX_PMAP_FILE | VX_PMAP_UNIQUE`, loop while the result is `VX_PMAP_ITER_OK`, and skip an entry whose path is null or whose canonical path differs. Only what happens to a matching entry is different.

The copies also disagree about a failed initialisation. `biases_of` wraps `vx_pmap_iterator_init` in `EXPECT_TRUE`, so after a failure it continues into the loop and hands the iterator to `vx_pmap_iterator_next` anyway. The other copy uses `ASSERT_TRUE` and leaves the test. `biases_of` returns a map, so a gtest fatal assertion cannot stand in it directly, which probably explains the weaker form there.

The frame naming is the second duplicate. Both places build a `ThreadStack`, resolve it, and push `f.name.empty() ? f.symbol : f.name` for each `ShownFrame`. Only one of them carries the comment saying that this is how gdb names a function. That rule matters, because one list is compared directly with `g.functions`. If someone adjusted the rule in one place only, the two tests would read the same stack differently.

For the walk I add `visit_paths_of`, a small function template that takes the process, the canonical path and a callable, and calls it with each matching entry. I prefer this to a function that returns a vector of matches. The entry's `path` and `bf` are pointers that the iterator fills in, and a visitor uses them at the same moment as the present loops do. A returned list would have to copy the path and would hold the `bf` pointers after the walk has ended, which raises a lifetime question that the tests do not need to ask.

Another possibility is to let the rebuilt-library test call `biases_of` and look at the result. That does not work, because `biases_of` expects every `bf` to be non-null, while that test expects every `bf` to be null. The two callers have opposite expectations about the same entries, so the shared part has to stop at selecting them.

Because `visit_paths_of` returns void, it can use `ASSERT_TRUE` for the initialisation. A failure then returns from the helper before the loop, and neither caller steps an iterator that was never set up. For `biases_of` this is stricter than today: the failure is recorded as fatal and the map comes back empty. In the rebuilt-library test the fatal assertion now ends only the helper and not the whole test body. The test has still failed at that point, `mapped` stays 0, and the following `EXPECT_GE(mapped, 1u)` fails as well, so nothing can pass by accident.

For the frames I add `thread_functions`, which takes a `vx_thread` and the resolver flags and returns the names. The flags have to remain a parameter. The comparison with gdb resolves with `VX_RESOLVE_SYMBOL | VX_RESOLVE_LINE | VX_RESOLVE_FRAME`, while the rebuilt-library test leaves out `VX_RESOLVE_LINE`. Fixing one set inside the helper would quietly change what one of the tests exercises. The support header frame_stack.h already declares `our_functions`, but it takes a process, walks only its first thread and offers no choice of flags. The rebuilt-library test needs the faulting thread, so `our_functions` does not fit.

The lifetime of the stack changes slightly. Today `stack` lives until the end of its enclosing block, whereas in the helper it is released as soon as the names are collected. That is safe, since the names are `std::string` copies and the callers use nothing else from the stack. In the rebuilt-library test the frames are therefore released before the mapped paths are walked, and that walk does not touch them.

Two example frames show that the naming is unchanged. A frame with `name` equal to "pass" gives "pass" under the present lines and under `thread_functions`, whatever its `symbol` holds. A frame with an empty `name` and `symbol` equal to "pause" gives "pause" in both. In the rebuilt-library test the names are still joined with a space after each one, so these two frames produce "pass pause " in `all`, and the searches for "WRONG", "block" and "pass" work on the same text as before.

The selection of paths behaves the same way too. Suppose `real` is `/tmp/t/bfd_libs/libpass.so` and an entry's path is `/tmp/t/bfd_via/libpass.so`, where `bfd_via` is a symlink to `bfd_libs`. `fs::canonical` resolves it to `real`, so the entry is visited and its bias is stored under the symlinked name, exactly as now. An entry with a null path is skipped before `fs::canonical` is called. A path that does not resolve gives an empty result through the `std::error_code` overload, which does not equal `real`, so it is skipped as well.

One property of the loops I leave alone on purpose. Any result other than `VX_PMAP_ITER_OK` ends the walk, so `VX_PMAP_ITER_ERROR` is treated like the normal end. Requiring `VX_PMAP_ITER_DONE` would be a new expectation about how the library reports files it cannot use, and that still has to be checked against its behaviour in cores. With a single walk there is now one place to add such a check later.

No new test case is needed, because the existing expectations pin the result. The names must still equal `g.functions`, every matching entry in `biases_of` must still have a file, and every matching entry for the rebuilt library must still have none, with at least one such entry found. The messages that print `e.path` also remain, so a failing entry is still identified by its mapped path.

@@ -134,6 +134,17 @@
 	return g;
 }
 
+// The function names of a thread's frames, innermost first, resolved with
+// the flags.
+std::vector<std::string> thread_functions(vx_thread *thread, unsigned long flags)
+{
+	ThreadStack stack(thread);
+	std::vector<std::string> functions;
+	for (const ShownFrame &f : stack.resolve(flags))
+		functions.push_back(f.name.empty() ? f.symbol : f.name); // as gdb names a function
+	return functions;
+}
+
 // The address of a file's .text section (gdb's From less the load bias).
 uint64_t text_vaddr(const fs::path &file)
 {
@@ -147,24 +158,33 @@
 	return 0;
 }
 
-// Every mapped path of the process whose file is `real`, with the load bias
-// its file was given.
-std::map<std::string, uint64_t> biases_of(vx_process *process, const fs::path &real)
-{
-	std::map<std::string, uint64_t> out;
+// Calls visit with the entry of every mapped path of the process whose file
+// is `real` (a canonical path).
+template <class Visit>
+void visit_paths_of(vx_process *process, const fs::path &real, Visit visit)
+{
 	vx_pmap_iterator it;
 	vx_pmap_iterator_entry e;
 	vx_pmap_iterator_entry_init(&e);
 	vx_error error{};
-	EXPECT_TRUE(vx_pmap_iterator_init(&it, process, 0, static_cast<vx_pmap_iter_type>(VX_PMAP_FILE | VX_PMAP_UNIQUE)));
+	ASSERT_TRUE(vx_pmap_iterator_init(&it, process, 0, static_cast<vx_pmap_iter_type>(VX_PMAP_FILE | VX_PMAP_UNIQUE)));
 	while (vx_pmap_iterator_next(&it, &e, &error) == VX_PMAP_ITER_OK) {
 		std::error_code ec;
-		if (e.path == nullptr || fs::canonical(e.path, ec) != real)
-			continue;
+		if (e.path != nullptr && fs::canonical(e.path, ec) == real)
+			visit(e);
+	}
+}
+
+// Every mapped path of the process whose file is `real`, with the load bias
+// its file was given.
+std::map<std::string, uint64_t> biases_of(vx_process *process, const fs::path &real)
+{
+	std::map<std::string, uint64_t> out;
+	visit_paths_of(process, real, [&](const vx_pmap_iterator_entry &e) {
 		EXPECT_NE(e.bf, nullptr) << e.path;
 		if (e.bf != nullptr)
 			out[e.path] = e.bf->map - e.bf->base.vaddr_64;
-	}
+	});
 	return out;
 }
 
@@ -239,11 +259,8 @@
 
 		// Every frame's function.
 		ASSERT_NE(cp.process.threads, nullptr);
-		ThreadStack stack(cp.process.threads);
-		std::vector<std::string> functions;
-		for (const ShownFrame &f : stack.resolve(VX_RESOLVE_SYMBOL | VX_RESOLVE_LINE | VX_RESOLVE_FRAME))
-			functions.push_back(f.name.empty() ? f.symbol : f.name); // as gdb names a function
-		EXPECT_EQ(functions, g.functions);
+		EXPECT_EQ(thread_functions(cp.process.threads, VX_RESOLVE_SYMBOL | VX_RESOLVE_LINE | VX_RESOLVE_FRAME),
+		    g.functions);
 		EXPECT_GE(g.functions.size(), 4u);
 		checked++;
 	}
@@ -361,31 +378,19 @@
 		for (vx_thread *t = cp.process.threads; t != nullptr; t = t->linkage)
 			if (t->flags & VX_THREAD_F_FAULTING)
 				faulting = t;
-		ThreadStack stack(faulting);
-		std::vector<std::string> functions;
-		for (const ShownFrame &f : stack.resolve(VX_RESOLVE_SYMBOL | VX_RESOLVE_FRAME))
-			functions.push_back(f.name.empty() ? f.symbol : f.name);
 		std::string all;
-		for (const std::string &f : functions)
+		for (const std::string &f : thread_functions(faulting, VX_RESOLVE_SYMBOL | VX_RESOLVE_FRAME))
 			all += f + " ";
 		EXPECT_EQ(all.find("WRONG"), std::string::npos) << all;
 		EXPECT_EQ(all.find("block"), std::string::npos) << all;
 		EXPECT_NE(all.find("pass"), std::string::npos) << all;
 
 		// No mapping of the path has the new file behind it.
-		vx_pmap_iterator it;
-		vx_pmap_iterator_entry e;
-		vx_pmap_iterator_entry_init(&e);
-		vx_error error{};
-		ASSERT_TRUE(vx_pmap_iterator_init(&it, &cp.process, 0, static_cast<vx_pmap_iter_type>(VX_PMAP_FILE | VX_PMAP_UNIQUE)));
 		size_t mapped = 0;
-		while (vx_pmap_iterator_next(&it, &e, &error) == VX_PMAP_ITER_OK) {
-			std::error_code ec;
-			if (e.path == nullptr || fs::canonical(e.path, ec) != lib)
-				continue;
+		visit_paths_of(&cp.process, lib, [&](const vx_pmap_iterator_entry &e) {
 			mapped++;
 			EXPECT_EQ(e.bf, nullptr) << e.path;
-		}
+		});
 		EXPECT_GE(mapped, 1u);
 
 		// Nor do its bytes complete the memory the core lacks: its mappings
